The avahi service file is hard to maintain as it is built now. The txt-record markup is spelled out separately for the firmware version, the uptime, the IMEI and the two Ethernet addresses, partly inside a printf format whose arguments sit in another function. writeServiceFile also mixes collecting the values with the details of replacing the file on disk. Please simplify this, so that the record markup is stated once and collecting values is separate from replacing the file. The generated text must stay byte for byte the same, and so must the mode, the temporary name and the failure results.

The text of the service file is currently built in three different ways. The constant head is a printf format that already contains the fw_version and uptime records, with %s and %d for their values. The imei record has a snprintf format of its own, and the two address records are joined with std::string concatenation. All five spell out the opening tag, the equals sign and the closing tag, so a change to the record markup has to be made five times.

Because head is a format, it has a second cost. The host name wildcard has to be written as %%h so that it comes out as %h, and a comment is needed to explain that. The values that fill %s and %d are passed in serviceText, well away from the format that consumes them. Anyone who adds a record to head must remember to extend the argument list in the right order, and must also check that the text still fits the 600-byte buffer.

writeServiceFile has a different problem: it does two jobs. It first collects the commissioning state, the IMEI and the addresses, and then it runs the whole open, fchmod, write, close and rename sequence inline. The second half depends only on a path and a text. Its outcome is tracked through a written flag that is tested in negated form together with the rename result, so the success case is the one left over at the end.

For the text, I make head plain text that stops after the port element, and I add a small helper, textRecord, that returns one record from a name and a value. serviceText then starts from head and appends one record per value. The wildcard can be written as %h, exactly as avahi reads it, and both the buffer and its size disappear because std::string grows as needed.

The one trap is whitespace. The first two records stand on their own lines, indented by four spaces, whereas the imei and address records follow each other without any break, and the tail continues on that same line. It would be tempting to give every record the same layout, but the unit tests compare the text that serviceText returns exactly, and this work is not meant to alter the output. So textRecord returns only the markup, serviceText adds the indentation and line end for the first two records, and a comment says that this difference exists.

An example shows that the bytes stay equal. Take an uptime of 7, an IMEI of 867000000000001, eth0 set to 10.0.0.1 and eth1 not set. Today the format yields an indented line with fw_version=2023.2.7 and another with uptime=7. After them comes a single line with imei=867000000000001, ip_eth0=10.0.0.1 and ip_eth1=null, each in its own txt-record element, followed by the closing service tag. The new lines append the same pieces in the same order, so the result is identical.

The number conversions also need to match. std::to_string on an int32_t gives the same decimal digits as %d, including a minus sign if the value were negative. On a uint64_t it gives the same digits as %llu, and the cast to unsigned long long is no longer needed because an overload exists for whichever type uint64_t names. A null imei pointer still leaves the record out, and an IMEI of 0 behind a non-null pointer still appears as imei=0.

For the file, I move the sequence into replaceServiceFile, a function in the unnamed namespace that takes the path and the text. writeServiceFile then ends by returning its result. I keep it as a free function rather than a member, because it needs nothing from the object and a new member would have to be declared in the class header. The comments about O_TRUNC and the leftover mode move with the calls they explain.

The program already has general helpers for atomic replacement, replaceFile and renameDurably, and they look like an obvious candidate here. I decide against them. They flush the file and its directory to storage, which this code does not do, and this file is rewritten every 30 seconds with a new uptime. That would add regular flash traffic for content that is soon rebuilt anyway. Also, replaceFile takes no mode, while the service file must end up as 0644 even when an older temporary file had another mode.

The failure paths must behave as they do now. If open fails, the function returns false at once and does not call unlink, just as today. If write returns fewer bytes than the text holds, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and the result is false. For that reason close has to come first in the combined condition: with written on the left of the &&, a short write would skip close and leak a descriptor on each attempt.

To follow one failing case, suppose the text has 500 bytes and write returns 200. The present code sets written to false, closes the descriptor, short-circuits past rename, removes the temporary file and returns false. The new code computes the same false value, fails the test for success without calling rename, and then reaches the same unlink and return false. If instead everything is written but rename fails, both versions also remove the temporary file and return false, and the previous service file stays in place.

Two comments have to change along with the code. The summary at the top says that serviceText fills the head format and that writeServiceFile replaces the file itself, and neither statement would be true any more. The comment above head describes a printf format and the doubled percent sign, so it now says what head holds and what avahi does with %h. The include that provides rename has to stay, even though snprintf is no longer used.

No signature and no result changes for callers, so the existing tests should hold as they are. What they should pin down is the full text with and without an IMEI, including the uneven line breaks, the literal %h in the name element and null for an address that is not set. On the file side, the useful checks are a false result while the folder is missing, the exact content after a successful write, and mode 0644 when a leftover temporary file had a different mode and longer content.

@@ -1,7 +1,7 @@
 /*
- * Writes the avahi service file for the WebSocket API: serviceText fills the head format and
- * appends the IMEI and address records, writeServiceFile reads its values through Environment
- * under the tree mutex and replaces the file via a temporary name, and run, on the thread, first
+ * Writes the avahi service file for the WebSocket API: serviceText puts the text records between
+ * head and tail, writeServiceFile reads its values through Environment under the tree mutex,
+ * replaceServiceFile replaces the file via a temporary name, and run, on the thread, first
  * polls for the IMEI on an uncommissioned board and then rewrites the file every
  * periodMilliseconds until stopped.
  */
@@ -21,21 +21,19 @@
 
 namespace {
 
-// A printf format: %%h comes out as %h, which avahi replaces with the host name since
-// replace-wildcards is yes.
+// Everything before the text records, as it stands in the file. avahi replaces %h with the host
+// name since replace-wildcards is yes.
 const char* const head =
     "<?xml version=\"1.0\" standalone='no'?><!--*-nxml-*-->\n"
     "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
     "\n"
     "<service-group>\n"
     "\n"
-    "  <name replace-wildcards=\"yes\">%%h</name>\n"
+    "  <name replace-wildcards=\"yes\">%h</name>\n"
     "\n"
     "  <service>\n"
     "    <type>_ws._tcp</type>\n"
-    "    <port>80</port>\n"
-    "    <txt-record>fw_version=%s</txt-record>\n"
-    "    <txt-record>uptime=%d</txt-record>\n";
+    "    <port>80</port>\n";
 const char* const tail = "  </service>\n</service-group>\n";
 
 // The dotted address, or null.
@@ -43,6 +41,30 @@
   std::string text = EntryText<IP4>::toText(address);
   if (text.size() >= 2 && text.front() == '"') return text.substr(1, text.size() - 2);
   return "null";
+}
+
+// One text record, without indentation or line end.
+std::string textRecord(const char* name, const std::string& value) {
+  return "<txt-record>" + std::string(name) + "=" + value + "</txt-record>";
+}
+
+// Replaces the file at path with text, mode 0644, by way of "<path>.new"; false when the old file
+// was kept.
+bool replaceServiceFile(const std::string& path, const std::string& text) {
+  std::string next = path + ".new";
+  // O_TRUNC empties a leftover .new file so no old bytes trail the new text.
+  int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // O_CREAT keeps the mode of a .new file left behind earlier.
+  fchmod(fd, 0644);
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close comes first: it must also run after a failed write.
+  written = close(fd) == 0 && written;
+  // rename swaps the new file in with one step.
+  if (written && rename(next.c_str(), path.c_str()) == 0) return true;
+  // The .new file is removed and the old file stays as it was.
+  unlink(next.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,16 +81,14 @@
 }
 
 std::string MDNS::serviceText(int32_t uptime, const uint64_t* imei, const IP4& eth0, const IP4& eth1) {
-  char buffer[600];
-  std::string text;
-  std::snprintf(buffer, sizeof buffer, head, System::releaseLabel, static_cast<int>(uptime));
-  text += buffer;
-  if (imei != nullptr) {
-    std::snprintf(buffer, sizeof buffer, "<txt-record>imei=%llu</txt-record>", static_cast<unsigned long long>(*imei));
-    text += buffer;
-  }
-  text += "<txt-record>ip_eth0=" + addressText(eth0) + "</txt-record>";
-  text += "<txt-record>ip_eth1=" + addressText(eth1) + "</txt-record>";
+  std::string text = head;
+  // The first two records have indented lines of their own; the others and the start of the tail
+  // share one line.
+  text += "    " + textRecord("fw_version", System::releaseLabel) + "\n";
+  text += "    " + textRecord("uptime", std::to_string(uptime)) + "\n";
+  if (imei != nullptr) text += textRecord("imei", std::to_string(*imei));
+  text += textRecord("ip_eth0", addressText(eth0));
+  text += textRecord("ip_eth1", addressText(eth1));
   text += tail;
   return text;
 }
@@ -94,21 +114,7 @@
   }
   std::string text = serviceText(environment.uptimeSeconds(), commissioned ? nullptr : &imei, eth0, eth1);
 
-  std::string next = environment.servicePath + ".new";
-  // O_TRUNC empties a leftover .new file so no old bytes trail the new text.
-  int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // O_CREAT keeps the mode of a ws.service.new left behind earlier.
-  fchmod(fd, 0644);
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0) written = false;
-  // On any failure the .new file is removed and ws.service stays as it was; rename swaps it in one
-  // step.
-  if (!written || rename(next.c_str(), environment.servicePath.c_str()) != 0) {
-    unlink(next.c_str());
-    return false;
-  }
-  return true;
+  return replaceServiceFile(environment.servicePath, text);
 }
 
 void MDNS::run() {
